In the engine glue tests, asking the failing engine wrapper for its engine or base interface hands back the real engine. Failures a test switches on are then silently bypassed. Those queries should give the wrapper itself; other interfaces should still come from the real engine.

FailingEngine exists so that a test can set failProcessingParams and read processingParamsRequests. Its QueryInterface, however, hands every identifier straight to real, including the two identifiers that mean the engine object itself. The caller therefore leaves with a pointer to the wrapped object, and its reference is counted there and not in the wrapper. Any call through that pointer escapes both the flag and the counter, so a test built on them could pass or fail for the wrong reason.

Take a query for IID_IEngine with failProcessingParams set to true. At present the result is S_OK with the real engine's pointer, which differs from lastWrapped, and requests made on it leave processingParamsRequests at 0. With the wrapper answering, the result is still S_OK, but the pointer equals lastWrapped and the wrapper's own AddRef counts the reference. IID_IUnknown behaves the same way, because it also asks for the object's identity. I return the pointer as an IEngine, which is the type the wrapper stands in for.

I do not want to answer every identifier in the wrapper. The engine has an optional interface, IRecognitionThreads, which the application uses to learn how many pages can be recognised side by side. The wrapper does not implement it, so refusing it would change how the application sees the engine. Identifiers other than those two therefore still go to real. A null object pointer goes there as well, so the real engine keeps deciding that error and the wrapper never writes through null.

The recognition test already has a wrapped, loaded engine with the failure switched on, so it is the natural place to pin this down. For both identifiers it should expect S_OK and the very pointer in lastWrapped. Each obtained reference has to be given back, and a ComRef that adopts it does so at the end of each round. The check itself asks for no page parameters, so it adds nothing to the request counter before recognition starts.

@@ -23,9 +23,16 @@
     bool failProcessingParams = false;
     int processingParamsRequests = 0;
 
-    // Answered by the real engine, so a pointer obtained this way bypasses the wrapper, and its
-    // reference is counted on the real object instead of here.
-    HRESULT QueryInterface(REFIID iid, void** object) override { return real->QueryInterface(iid, object); }
+    // The wrapper answers for the engine itself, so a pointer obtained this way still meets the
+    // failures a test sets. Everything else, a null object included, is left to the real engine.
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr || (iid != IID_IEngine && iid != IID_IUnknown))
+            return real->QueryInterface(iid, object);
+        *object = static_cast<IEngine*>(this);
+        AddRef();
+        return S_OK;
+    }
     uint32_t AddRef() override { return ++references; }
     uint32_t Release() override
     {
@@ -233,6 +240,13 @@
     // Switched on after the load, so that only requests made during recognition fail and are
     // counted.
     lastWrapped->failProcessingParams = true;
+    // Asked for the engine's own interfaces, the wrapper gives itself and not the real engine.
+    for (const IID& iid : {IID_IEngine, IID_IUnknown}) {
+        void* object = nullptr;
+        ASSERT_EQ(lastWrapped->QueryInterface(iid, &object), S_OK);
+        const ComRef<IEngine> engine(static_cast<IEngine*>(object));
+        EXPECT_EQ(engine.get(), lastWrapped);
+    }
     const ScannedPage page = textPage(2);
     processing->services().saveTIFFFile(outputPath("page.tif"), page.bytes.data(), int32_t(page.info.width),
                                         int32_t(page.info.height), int32_t(page.info.lineBytes), 300, false);
